When one of the editor tests fails, its output often does not say why. A wrong presence record is reported only as false, without the values that arrived. The test that opens the editor repeatedly carries on when the first open's records never come, and then fails later on a total. The stale-socket test hides the system's reason when its socket cannot be set up, and accepts a path too long for a socket address. Failures should show the received values, the failing step and the system's reason, so that they can be diagnosed from the log.

The checks in these tests are sound, but several of them report badly. isPostedTrayClick and isBringForward return a plain bool, and the tests wrap them in EXPECT_TRUE. isPostedTrayClick compares four fields at once: kind, message, wParam and lParam. When any of them is off, googletest can print only the expression and the word false. The reader then has to rerun the test under a debugger to learn which field was wrong.

Suppose the record arrives as a posted message 0x5F4 with wParam 128 but lParam 513 instead of 516. Under the present lines, the output says that isPostedTrayClick(records[0]) is false and that true was expected. With the predicate returning testing::AssertionResult, the same record fails with "expected posted message 1524, wParam 128, lParam 516, got kind 1, message 1524, wParam 128, lParam 513". The number 1524 is 0x5F4 in decimal, and I print everything in decimal so that the expected and received values can be compared directly.

I choose AssertionResult over separate EXPECT_EQ calls per field because the predicates are used for several records, and EXPECT_TRUE accepts an AssertionResult as it stands. No call of either predicate has to change, and the conditions themselves stay exactly the same. The text for the received record goes into one small helper, because both predicates need it. A stream operator for PresenceRecord would be the other option, but the type belongs to the platform code, and a printer for it in this test would be wider than the need.

The second weakness is in the test that opens the editor repeatedly. It calls application.waitFor(2) after the first open and throws the result away. waitFor returns whatever has arrived once its ten-second wait runs out, so a missing record does not stop anything. If each open delivered only one record, the test would wait in full, read the probe count, open again, wait in full once more and then report 2 records where 4 were expected. Asserting the size right after the first wait reports 1 against 2 and names the first open. Exactly two is the right expectation, because the later check wants four records in total with the second pair at indexes 2 and 3.

The third weakness is the setup of the stale socket. The result of ::socket is not checked, so a failure there surfaces as a failed ::bind on descriptor -1, and the message shows only -1 against 0. I want each call checked on its own, with the text of errno in the message. I save errno immediately after each call, because a later call, or googletest building its message, could overwrite it. That needs the cerrno header, while std::strerror already comes with cstring.

The same setup has a case that can pass for the wrong reason. std::strncpy copies at most one byte less than sun_path holds, so a longer path is cut silently. On Linux sun_path holds 108 bytes, so a path of 115 characters would be cut to 107. If the cut falls inside the file name, ::bind succeeds and leaves a socket file under a shortened name. The editor would then probably find no socket file under windowClass, show its box and satisfy the test, although no stale file was ever in its way. Asserting that the path is shorter than sun_path turns this into a failure that prints the path. A path of 107 characters still fits with its terminator, so a strict less-than is the correct bound.

The order of the setup matters a little. The length check comes before the socket is created, so that failing it leaves no descriptor open. Today a failed ::bind leaves the test before ::close(fd) runs, which leaks the descriptor into the rest of the test process. I keep the result of ::bind in a variable, close the descriptor in either case and assert afterwards. Closing it earlier does no harm to the scenario, since the socket file remains after the descriptor is gone, and the test needs exactly that.

For a passing run nothing else changes: the same records, the same two probe-count checks and the same single dialog run are expected. The new assertions only state preconditions that the tests already rely on. The one new way to fail is a temporary folder so deep that the socket path does not fit, and there the test could not create its scenario anyway. No separate test of the messages is needed, since they appear only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <UnixSocket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -48,12 +49,27 @@
     std::unique_ptr<host::Plugin> plugin;
 };
 
+// What arrived, in decimal, for the message of a failed record check.
+std::string describeRecord(const win32::PresenceRecord& r) {
+    return "kind " + std::to_string(r.kind) + ", message " + std::to_string(r.message) + ", wParam " +
+           std::to_string(r.wParam) + ", lParam " + std::to_string(r.lParam);
+}
+
 // 516 is 0x204, WM_RBUTTONDOWN, so the record stands for a right click on the tray icon.
-bool isPostedTrayClick(const win32::PresenceRecord& r) {
-    return r.kind == win32::PresenceRecord::postedMessage && r.message == 0x5F4 && r.wParam == 128 && r.lParam == 516;
-}
-
-bool isBringForward(const win32::PresenceRecord& r) { return r.kind == win32::PresenceRecord::bringForward; }
+testing::AssertionResult isPostedTrayClick(const win32::PresenceRecord& r) {
+    if (r.kind == win32::PresenceRecord::postedMessage && r.message == 0x5F4 && r.wParam == 128 && r.lParam == 516) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected posted message " << 0x5F4 << ", wParam 128, lParam 516, got "
+                                       << describeRecord(r);
+}
+
+testing::AssertionResult isBringForward(const win32::PresenceRecord& r) {
+    if (r.kind == win32::PresenceRecord::bringForward) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a bring-forward record, got " << describeRecord(r);
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
     RecordingWindow application;
     ASSERT_TRUE(application.open(windowClass));
     EXPECT_EQ(openEditor(), 0);
-    application.waitFor(2);
+    ASSERT_EQ(application.waitFor(2).size(), 2u) << "records of the first open";
     const unsigned long lookupsOfOneOpen = application.probes();
     EXPECT_GE(lookupsOfOneOpen, 1u);
     plugin->dispatch(effEditClose);
@@ -165,15 +181,21 @@
     win32::local::Path dir;
     ASSERT_EQ(win32::local::ensureRuntimeDir(dir), ERROR_SUCCESS);
     const std::string socketPath = std::string(dir.view()) + "/" + windowClass;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the stale file would not be where the editor looks.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket address: " << socketPath;
     // The zeroed struct and the size less one keep the path NUL-terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     // Binding creates the socket file and closing the descriptor does not remove it. As listen is
     // never called, a connection attempt is refused although the file exists.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bindResult = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bindResult, 0) << "bind " << socketPath << ": " << std::strerror(bindError);
 
     EXPECT_EQ(openEditor(), 0);
     EXPECT_EQ(desktop.runs().size(), 1u);
